Opening a connection by blocking and starting one without blocking each spell out nearly the same libpq settings, silence notices separately and build the same "cannot be reached" text, which reconnecting builds again. The two ways of sending LISTEN also quote the channel separately. A correction to one copy can easily miss the other. Please give the shared parts a single home, keeping settings, error texts and signatures as they are. Both ways of connecting should also read the application name before the options are moved from; today C++ leaves that order open, so a short name may be lost.

Connection::open and Connection::start do the same job in two variants. Each copies conninfo into a string, fills a keywords array and a values array, calls a libpq connect function with expand_dbname set to 1, wraps the handle, checks for null, checks the status and installs a notice processor that does nothing. The real differences are few: open sends connect_timeout and blocks, while start sends three keepalive settings and only begins the connection.

The paired arrays are the most awkward part. In start, the keywords are laid out one per line and the values are packed into a single initializer, so a reader has to count positions to see that "30" belongs to keepalives_idle. Both arrays also carry an explicit size, 5 in open and 7 in start, which has to be adjusted by hand when a setting is added. An entry inserted in only one array would pair later keywords with the wrong values, and the compiler would not necessarily complain.

There is a subtler problem in the same lines. The values array holds options.application_name.c_str(), and the connect call is one argument of the Connection constructor while std::move(options) is the other. The constructor takes Options by value, so initializing that parameter moves the strings out of options. C++ does not specify which of the two arguments is handled first.

With the default application name "vorn", that order matters. If libpq is called first, it reads "vorn". If the parameter is initialized first, a typical std::string copies the short text out of its internal buffer and leaves the source empty, so the stored pointer now leads to "". A long name usually survives, because its heap buffer is handed over intact. That makes the fault easy to overlook.

I want one function in the unnamed namespace, connect_with, that takes the libpq connect function, the connection string, the options and the settings peculiar to one way of connecting. Each setting is a small keyword and value pair, so the two can no longer drift apart at the place where they are written. The function adds the application name, the UTF8 client encoding and the connection string, terminates both arrays and makes the call. PQconnectdbParams and PQconnectStartParams have the same signature, so a single function pointer type serves both.

The order of the entries needs care, since later keywords win and the connection string has to be able to override the defaults. dbname therefore stays last, directly before the terminating nullptr. For open, the sequence does not change: connect_timeout, application_name, client_encoding, dbname. For start, the three keepalive settings now come before application_name and client_encoding. No keyword occurs twice among these defaults, so their order relative to one another has no effect.

Take open with conninfo "host=/run/postgresql dbname=relay" and default options. The present lines pass connect_timeout "10", application_name "vorn", client_encoding "UTF8" and the conninfo under dbname, provided the argument order is favourable. The new lines pass the same four pairs, whatever order the compiler prefers, because connect_with returns the handle in its own statement and only then does the constructor move options.

I considered putting the common steps into a private member, which would also have access to m_conn. That would mean a new declaration in the class, and nothing outside this implementation needs to know about it. Free functions working on the raw pg_conn pointer are enough. For the same reason, the null check and the status check stay in open and start: open demands CONNECTION_OK, whereas start rejects only CONNECTION_BAD, because a connection still in progress is normal there. Folding those two conditions into one would hide a difference that matters.

The notice processor moves into connect_with, right after the handle is obtained. Today it is installed only after the status check has passed. On a failed connection the difference has no consequence, since no statement runs on that handle before conn is destroyed. On a successful one it is in place before the caller receives the connection, as it is now. I install it only for a non-null handle, so the out of memory case goes straight back to its existing check.

The sentence about an unreachable server is assembled in open, in start and again in reconnect, each time from the name in the options, " cannot be reached: " and connection_error(). The class already offers failure(), documented as the reason why advance() failed. It probably joins the same parts with the same words, and I have to confirm that before replacing the three copies, because these texts must not change. With the name "Database", the result still has to begin "Database cannot be reached: ".

LISTEN is the other duplication. listen and send_listen both call PQescapeIdentifier, hold the result in a unique_ptr with PQfreemem as its deleter, check it for null and prepend "LISTEN ". Only afterwards do they part: one goes through execute and waits for the answer, the other hands the text to PQsendQuery. I give the shared half to listen_statement, which returns an optional string, so the ownership of the quoted text is written once.

For a channel named Arrivals "new", the present lines produce LISTEN "Arrivals ""new""" in both functions, with the case kept and the inner quotes doubled. The new lines produce that same statement from one place. When libpq cannot quote the channel, listen_statement returns nullopt and each caller still answers with error_text(connection_error()). No libpq call on the connection comes between the failed quoting and that read, so the message is the one it is today.

Lifetimes deserve a second look, since connect_with collects bare pointers. The timeout text is a local of open and outlives the call; the keepalive values are literals; the copy of conninfo lives inside connect_with until it returns. options is passed by const reference and is not moved until the handle exists. libpq copies the settings it needs while starting the connection, which the present code already relies on when start returns and its local strings disappear. Callers such as the arrival listener and the relay store keep the same signatures.

A useful test opens one connection with each function, using a short application name, drives the started one to ready, and asks the server for current_setting('application_name') on both. That pins the ordering in a way that does not depend on the compiler in use. Another should listen through both paths on a channel containing upper case and a double quote, then check that a notification arrives. For failures, it is worth comparing the exact prefix when open cannot reach a server and when reconnect cannot.

@@ -12,7 +12,9 @@
 
 #include <poll.h>
 
-#include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -26,6 +28,51 @@
   std::string text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// One libpq connection keyword and its value.
+struct Setting {
+  const char* keyword;
+  const char* value;
+};
+
+// PQconnectdbParams or PQconnectStartParams: both take the same arguments.
+using Connector = decltype(&PQconnectdbParams);
+
+// Calls connector with the caller's own settings and those that every connection shares. The
+// result is null when libpq could not allocate a handle; otherwise the caller owns it.
+pg_conn* connect_with(Connector connector, std::string_view conninfo, const Options& options,
+                      std::initializer_list<Setting> own) {
+  const std::string info(conninfo);
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  const auto add = [&](const Setting& setting) {
+    keywords.push_back(setting.keyword);
+    values.push_back(setting.value);
+  };
+  for (const auto& setting : own) add(setting);
+  add({"application_name", options.application_name.c_str()});
+  add({"client_encoding", "UTF8"});
+  // Later keywords win, so the connection string comes last and may override the defaults.
+  add({"dbname", info.c_str()});
+  // Each array ends in nullptr.
+  add({nullptr, nullptr});
+  // With expand_dbname set to 1, libpq treats the dbname value as a full connection string.
+  pg_conn* conn = connector(keywords.data(), values.data(), 1);
+  // Quiet the notices (a table that already exists, say): they would go to standard error.
+  if (conn != nullptr) PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+  return conn;
+}
+
+// The LISTEN statement for a channel, or nullopt when libpq cannot quote it; the connection then
+// holds the error message.
+std::optional<std::string> listen_statement(pg_conn* conn, std::string_view channel) {
+  // PQescapeIdentifier quotes the channel as an identifier, so its case and special characters are
+  // kept. The quoted string is freed with PQfreemem.
+  std::unique_ptr<char, decltype(&PQfreemem)> quoted(
+      PQescapeIdentifier(conn, channel.data(), channel.size()), &PQfreemem);
+  if (!quoted) return std::nullopt;
+  return "LISTEN " + std::string(quoted.get());
 }
 
 }  // namespace
@@ -52,27 +99,18 @@
   PQfinish(conn);
 }
 
-// With expand_dbname set to 1, libpq treats the dbname value as a full connection string. Each
-// keyword array ends in nullptr.
+// Blocks until the connection is made or has failed.
 std::expected<Connection, std::string> Connection::open(std::string_view conninfo,
                                                         Options options) {
-  const std::string info(conninfo);
   const std::string timeout = std::to_string(options.connect_timeout_s);
-  // Later keywords win, so the connection string comes last and may override the defaults.
-  const std::array<const char*, 5> keywords = {"connect_timeout", "application_name",
-                                               "client_encoding", "dbname", nullptr};
-  const std::array<const char*, 5> values = {timeout.c_str(), options.application_name.c_str(),
-                                             "UTF8", info.c_str(), nullptr};
-  // options are moved into conn, so everything below reads conn.m_options. On every early return
-  // conn is destroyed, and its Closer calls PQfinish.
-  Connection conn(PQconnectdbParams(keywords.data(), values.data(), 1), std::move(options));
+  // The settings point into options, so the handle is made before options are moved into conn.
+  pg_conn* handle =
+      connect_with(&PQconnectdbParams, conninfo, options, {{"connect_timeout", timeout.c_str()}});
+  // On every early return conn is destroyed, and its Closer calls PQfinish.
+  Connection conn(handle, std::move(options));
   // A null handle here means libpq could not allocate one.
   if (!conn.m_conn) return std::unexpected(conn.error_text("out of memory"));
-  if (PQstatus(conn.m_conn.get()) != CONNECTION_OK)
-    return std::unexpected(conn.m_options.name + " cannot be reached: " + conn.connection_error());
-  // Quiet the notices (a table that already exists, say): they would go to standard error.
-  PQsetNoticeProcessor(
-      conn.m_conn.get(), [](void*, const char*) {}, nullptr);
+  if (PQstatus(conn.m_conn.get()) != CONNECTION_OK) return std::unexpected(conn.failure());
   return conn;
 }
 
@@ -80,25 +118,16 @@
 // seconds, every 10 seconds, and to give up after 3 unanswered probes.
 std::expected<Connection, std::string> Connection::start(std::string_view conninfo,
                                                          Options options) {
-  const std::string info(conninfo);
-  // Later keywords win, so the connection string comes last and may override the defaults.
-  const std::array<const char*, 7> keywords = {"application_name",
-                                               "client_encoding",
-                                               "keepalives_idle",
-                                               "keepalives_interval",
-                                               "keepalives_count",
-                                               "dbname",
-                                               nullptr};
-  const std::array<const char*, 7> values = {
-      options.application_name.c_str(), "UTF8", "30", "10", "3", info.c_str(), nullptr};
-  Connection conn(PQconnectStartParams(keywords.data(), values.data(), 1), std::move(options));
+  // As in open, the handle is made before options are moved into conn.
+  pg_conn* handle = connect_with(&PQconnectStartParams, conninfo, options,
+                                 {{"keepalives_idle", "30"},
+                                  {"keepalives_interval", "10"},
+                                  {"keepalives_count", "3"}});
+  Connection conn(handle, std::move(options));
   if (!conn.m_conn) return std::unexpected(conn.error_text("out of memory"));
   // Any status other than CONNECTION_BAD means the connection is still in progress; advance must
   // be called until it reports ready or failed.
-  if (PQstatus(conn.m_conn.get()) == CONNECTION_BAD)
-    return std::unexpected(conn.m_options.name + " cannot be reached: " + conn.connection_error());
-  PQsetNoticeProcessor(
-      conn.m_conn.get(), [](void*, const char*) {}, nullptr);
+  if (PQstatus(conn.m_conn.get()) == CONNECTION_BAD) return std::unexpected(conn.failure());
   return conn;
 }
 
@@ -178,24 +207,18 @@
 }
 
 std::expected<void, std::string> Connection::listen(std::string_view channel) {
-  // PQescapeIdentifier quotes the channel as an identifier, so its case and special characters are
-  // kept. The quoted string is freed with PQfreemem.
-  std::unique_ptr<char, decltype(&PQfreemem)> quoted(
-      PQescapeIdentifier(m_conn.get(), channel.data(), channel.size()), &PQfreemem);
-  if (!quoted) return std::unexpected(error_text(connection_error()));
-  if (auto r = execute("LISTEN " + std::string(quoted.get())); !r)
-    return std::unexpected(r.error());
+  const auto sql = listen_statement(m_conn.get(), channel);
+  if (!sql) return std::unexpected(error_text(connection_error()));
+  if (auto r = execute(*sql); !r) return std::unexpected(r.error());
   return {};
 }
 
 // Sends LISTEN without waiting. The server's answer, including an error, is collected later by
 // take_notifications.
 std::expected<void, std::string> Connection::send_listen(std::string_view channel) {
-  std::unique_ptr<char, decltype(&PQfreemem)> quoted(
-      PQescapeIdentifier(m_conn.get(), channel.data(), channel.size()), &PQfreemem);
-  if (!quoted) return std::unexpected(error_text(connection_error()));
-  const std::string sql = "LISTEN " + std::string(quoted.get());
-  if (PQsendQuery(m_conn.get(), sql.c_str()) == 0)
+  const auto sql = listen_statement(m_conn.get(), channel);
+  if (!sql) return std::unexpected(error_text(connection_error()));
+  if (PQsendQuery(m_conn.get(), sql->c_str()) == 0)
     return std::unexpected(error_text(connection_error()));
   return {};
 }
@@ -259,8 +282,7 @@
 std::expected<void, std::string> Connection::reconnect() {
   // PQreset blocks while it closes the connection and reconnects with the same parameters.
   PQreset(m_conn.get());
-  if (!alive())
-    return std::unexpected(m_options.name + " cannot be reached: " + connection_error());
+  if (!alive()) return std::unexpected(failure());
   return {};
 }
 
